The input tests follow a key through a single press and run a key's bound callbacks a single time. A key that failed to trigger on its next press, or callbacks that went silent after their first run, would pass unnoticed. Extend the tests to cover a key pressed again, both with and without an update while it is up, and repeated dispatches of one binding.

The state test ends its story at the release. It calls `Update`, sets `SDLK_SPACE` to false, checks that "space" reads neither down nor triggered, and then cleans up with `ReleaseAll`. The binding test likewise calls `Dispatch` once, compares `calls` with "first", "second", and checks that `dispatchPosition` is 2. In play, keys are pressed over and over, so the second press is the ordinary case, and it depends on state left behind by the first. That leftover state is what I want these tests to exercise.

For the key states, `Input.h` says that `Update` copies the current states into the previous ones and that `SetKeyState` sets only the current one. A key is therefore triggered when it is down now and was up at the last `Update`. Two kinds of second press follow from that. If "space" is released and pressed again before any `Update`, the previous state is still down, so `IsKeyDown` gives true and `IsKeyTriggered` gives false. If an `Update` runs while the key is up, the next press gives true for both. An implementation that raised the trigger inside `SetKeyState` would satisfy the present checks after the release but fail the first of these cases. I also take `SDLK_w` through the second case, because letters have their own query functions and probably their own table. One more `Update` then confirms that the renewed trigger ends as well.

For the bindings, the risk is `dispatchPosition`, which lives in the record and still holds 2 once the dispatch is over. The header describes it as the number of callbacks called by the dispatch in progress, so each dispatch has to count from zero. Suppose `Dispatch` carried on from the old value. With two callbacks and a position of 2, a second call would run nothing, and `calls` would stay at "first", "second". The present checks pass in that situation. With the second dispatch in the test, `calls` must read "first", "second", "first", "second", and the position must be 2 again, not 4.

Then I bind a third callback to the same key between dispatches. This differs from binding during a dispatch, because no loop is running that could pick the callback up. After clearing `calls`, the next dispatch must give "first", "second", "third" and leave the position at 3. Reusing the `binding` pointer after that bind is safe, since the header promises that records never move. The check for one record per key code comes afterwards, so it also covers the later bind.

I continue the two existing tests instead of writing new ones, because each already stands at the point where the second press begins, and a separate test would only repeat the setup. The checks already there keep their order and their expected values. `ReleaseAll` still closes the state test, so the keys I press again do not stay held for whatever runs next. Nothing in the input code has to change, as the expectations follow from what its header documents.

@@ -98,6 +98,24 @@
     // The release shows at once, with no Update in between.
     EXPECT_FALSE(Input::IsKeyDown("space"));
     EXPECT_FALSE(Input::IsKeyTriggered("space"));
+
+    // Pressed again before any Update saw it up: the previous state is still down, so no trigger.
+    Input::SetKeyState(SDLK_SPACE, true);
+    EXPECT_TRUE(Input::IsKeyDown("space"));
+    EXPECT_FALSE(Input::IsKeyTriggered("space"));
+
+    // Once an Update has seen the keys up, the next press triggers again, for one frame.
+    Input::SetKeyState(SDLK_SPACE, false);
+    Input::SetKeyState(SDLK_w, false);
+    Input::Update();
+    Input::SetKeyState(SDLK_SPACE, true);
+    Input::SetKeyState(SDLK_w, true);
+    EXPECT_TRUE(Input::IsKeyDown("space"));
+    EXPECT_TRUE(Input::IsKeyTriggered("space"));
+    EXPECT_TRUE(Input::IsLetterTriggered("w"));
+    Input::Update();
+    EXPECT_FALSE(Input::IsKeyTriggered("space"));
+    EXPECT_FALSE(Input::IsLetterTriggered("w"));
     ReleaseAll();
 }
 
@@ -153,6 +171,18 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(binding->dispatchPosition, 2);
 
+    // The next press calls both again, as the position counts within one dispatch only.
+    binding->Dispatch();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first", "second"}));
+    EXPECT_EQ(binding->dispatchPosition, 2);
+
+    // A callback bound between two dispatches joins the next one, after the earlier callbacks.
+    calls.clear();
+    Input::BindKeyDown(key, [] { calls.push_back("third"); });
+    binding->Dispatch();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(binding->dispatchPosition, 3);
+
     // One record per key code.
     int records = 0;
     for (const KeyBinding& b : Input::KeyDownBindings())
